When a configuration nests objects or arrays more than 512 levels deep, the position scan gives up at that point. Everything after the deep value then loses its place: a problem in a later, perfectly ordinary member is shown at an enclosing value, a repeated later member is not counted, and the end of the first value and any text after it go unnoticed. The scan should carry on past such a value, so that what follows gets its own line and column. Places inside the deep part may still fall back to the nearest recorded ancestor, and memory for open levels must stay modest.

The scan keeps one frame per open container, and `MaxDepth` caps that stack at 512. The cap itself is sensible, because each frame holds a pointer string that grows with depth. What is wrong is the reaction to reaching it: when a `{` or `[` turns up while `stack.size() >= MaxDepth`, the scan simply returns. One value that is too deep therefore ends the work for the whole rest of the text, although the text there may be valid JSON.

The effect is quiet but misleading. `Find` answers an unknown pointer by cutting off its last token until something recorded matches, so a member after the deep value resolves to an ancestor, often the root. The checker turns `KeyOffset` or `ValueOffset` into a line and a column through `Locate`, so it reports a confident position that is wrong. The type checks also ask `Occurrences` about members, and a member that the scan never reached counts as zero, so a repeated one passes unnoticed.

Take a text that starts with `{"deep":`, then has 600 opening brackets, 600 closing brackets, and finally `,"a":1}`. The root object is the first frame, so the 512th bracket, at offset 519, is met with 512 frames open, and the scan returns there. `/a` is never recorded, so both its key and its value resolve to the root at offset 0, which is line 1, column 1.

The simplest idea is to raise `MaxDepth`, but that only moves the point of failure, and it makes the frames more expensive because their pointers lengthen with each level. Dropping the limit altogether is worse for the same reason. The limit should decide how deep places are recorded, not how far the text is read. So I keep the 512 and read a container beyond it to its end without building any frames or pointers for its contents.

That reading belongs in `Cursor`, next to `ReadString` and `ReadScalar`, as a `ReadContainer` that consumes one whole object or array. It must not recurse, since the text that needs it is by definition deeply nested and would use up the call stack. Instead it keeps a string of expected closing brackets, one byte for each open container. The result is linear in the depth, with no pointer text, and the storage goes away when the call returns.

I considered just counting opening and closing brackets, which needs only an integer. That would accept `[}` or `[1 2]` and continue past text that is not JSON, while the class promises to stop at the first thing that is not JSON. Remembering the closers lets `ReadContainer` check commas, names and matching brackets, so a malformed deep value still makes it return false and still ends the scan. Strings go through `ReadString`, so a bracket inside quotes is never mistaken for structure.

Reading an object member's name together with its colon is now needed in two places. `Scan` does it inline: it reads the string, skips spaces, checks for `:` and steps over it. I move those steps into a small `ReadName` on `Cursor` and use it from both sides. `Scan` must still take `keyOffset` before the name is read, so `ReadName` starts at the opening quote, and skipping the spaces before it stays with the caller. Key offsets for ordinary members therefore come out as they do today.

In `Scan`, the depth test moves ahead of the normal container branch. At the limit, a container is handed to `ReadContainer`, and `opened` stays false, so the value is treated like a finished string or number and the scan goes on to the punctuation after it. The container at the limit keeps its own recorded place; only its contents have none. `name` can serve as the scratch string, because it is filled again before the next member's pointer is built from it.

With the same example, the 512th bracket is now read through to its partner, and the remaining closers end the outer arrays. The name `"a"` is then found at offset 1209 and its value at offset 1213, so `Locate` gives line 1, column 1210 for the key and column 1214 for the value. A pointer that goes further down than the 512th array still falls back to that array, at offset 519, as it does now.

Empty containers need a little care. In `ReadContainer` the closer is pushed first, and `opened` is true only if the next character after spaces is something else. For `[]` or `{}`, the loop that handles punctuation then sees the closer at once and pops it. When the last closer is popped, the function returns right after the bracket, without skipping spaces, since `Scan` skips them itself before it looks at the next punctuation. An unfinished text makes `Peek` give a character that fits nowhere, and the read fails.

Callers will notice this only for texts that reach the limit. Later members get their own places and counts, and when the deep value sits inside a first value that can be read whole, `EndOfFirstValue`, `HasTrailingText` and `TrailingOffset` should now describe it. No signature changes. The comments on `MaxDepth`, at the top and in `Find` need new wording, since they tie missing places to the scan having ended, and a place can now also be missing because it lies inside a container that was read through.

A test should build the example above and check the key and value offsets of `/a`, plus the fallback for a pointer deeper than the limit. It should also repeat `a` after the deep value and expect `Occurrences` to be 2, and put text after the root to check the trailing offset. One case with objects as the deep containers, with a bracket inside a string, covers names and quoting. A last case with a mismatched closer beyond the limit should show that the scan still stops there and `/a` falls back to the root.

@@ -1,8 +1,9 @@
 /*
  * Maps places in the raw configuration text to JSON pointers, so an error found in the parsed
  * document can be shown at its line and column. Scan walks the text once with its own small reader
- * and records, for each pointer, the offset of the member's name and of its value. It stops
- * quietly at the first thing it cannot read and keeps what it has. Find falls back to the nearest
+ * and records, for each pointer, the offset of the member's name and of its value. Containers past
+ * MaxDepth are read through without recording what is inside them. The scan stops quietly at the
+ * first thing it cannot read and keeps what it has. Find falls back to the nearest
  * recorded ancestor, and Locate turns an offset into a line and a column counted in UTF-8
  * characters.
  */
@@ -19,8 +20,8 @@
 namespace config {
 namespace {
 
-// Nesting deeper than this ends the scan, so the frame stack stays bounded however deep the text
-// nests.
+// A container met inside this many others is read through, but nothing inside it is recorded, so the
+// frame stack and the pointers stay bounded however deep the text nests.
 constexpr std::size_t MaxDepth = 512;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -140,6 +141,58 @@
     return pos_ > begin;
   }
 
+  // A member's name, starting at the opening quote, and the colon after it.
+  bool ReadName(std::string& out) {
+    if (!ReadString(out)) return false;
+    SkipSpace();
+    if (Peek() != ':') return false;
+    Skip();
+    return true;
+  }
+
+  // A whole object or array starting at its opening bracket, held to the same grammar as Scan but
+  // with no places kept. It does not recurse, and each open container costs one byte. scratch only
+  // receives the strings on the way.
+  bool ReadContainer(std::string& scratch) {
+    // The closing brackets still expected, innermost last.
+    std::string closers;
+    for (;;) {
+      SkipSpace();
+      bool opened = false;
+      const char c = Peek();
+      if (c == '{' || c == '[') {
+        Skip();
+        closers += c == '{' ? '}' : ']';
+        SkipSpace();
+        // An empty container is closed by the loop below.
+        opened = Peek() != closers.back();
+      } else if (c == '"') {
+        if (!ReadString(scratch)) return false;
+      } else if (!ReadScalar()) {
+        return false;
+      }
+
+      bool next = opened;
+      while (!next) {
+        if (closers.empty()) return true;
+        SkipSpace();
+        const char punct = Peek();
+        if (punct != ',' && punct != closers.back()) return false;
+        Skip();
+        if (punct == ',') {
+          next = true;
+        } else {
+          closers.pop_back();
+        }
+      }
+
+      if (closers.back() == '}') {
+        SkipSpace();
+        if (!ReadName(scratch)) return false;
+      }
+    }
+  }
+
  private:
   std::string_view text_;
   std::size_t pos_;
@@ -250,8 +303,12 @@
 
     bool opened = false;
     const char c = cursor.Peek();
-    if (c == '{' || c == '[') {
-      if (stack.size() >= MaxDepth) return;
+    const bool container = c == '{' || c == '[';
+    if (container && stack.size() >= MaxDepth) {
+      // The container's own place is recorded already. Its contents get none, but the scan goes on
+      // after it, so whatever follows keeps its place.
+      if (!cursor.ReadContainer(name)) return;
+    } else if (container) {
       cursor.Skip();
       cursor.SkipSpace();
       const bool object = c == '{';
@@ -303,10 +360,7 @@
     if (frame.object) {
       cursor.SkipSpace();
       keyOffset = cursor.Pos();
-      if (!cursor.ReadString(name)) return;
-      cursor.SkipSpace();
-      if (cursor.Peek() != ':') return;
-      cursor.Skip();
+      if (!cursor.ReadName(name)) return;
       // Names are decoded and escaped as the library's keys are, so this pointer equals the one
       // PointerOf builds from the parsed document.
       pointer = MemberPointer(frame.pointer, name);
@@ -324,7 +378,8 @@
     if (found != places_.end()) return &found->second;
     if (pointer.empty()) return nullptr;
     // Walks up one token at a time, "/a/b/3" to "/a/b" to "/a" to "". A place past where the scan
-    // stopped still lands on its nearest recorded ancestor.
+    // stopped, or inside a container too deep to record, still lands on its nearest recorded
+    // ancestor.
     pointer = pointer.substr(0, pointer.rfind('/'));
   }
 }
